The tests for keys that give no record are weaker than they read. The refusal test starts from a record of zeros, so a builder that wipes the record before refusing a key still passes, and a write behind the record goes unnoticed there and in the empty-key test. The helper that returns the key bytes also trusts the stored key length, so a wrong length makes the test read outside its own buffer. Refused and empty keys should be shown to leave the buffer exactly as it was, including a record already in it, and a wrong length should fail cleanly.

BuildWepKeyRecord makes a simple promise about keys that give no record: it answers 0 for an empty key and -1 for a refused one, and in both cases it leaves the buffer alone. The tests are meant to hold it to that promise. Reading them closely, I find that the refusal test checks something weaker, and that the empty-key test checks only part of it.

The cause in the refusal test is the starting value. Build clears the 72 bytes of the record with memset before it calls the builder, and the test then compares those bytes with 72 zeros. That comparison cannot tell a record that was never touched from one that was cleared, or from one where a field was set to zero. The comment there says that the record must stay as it was, but with zero as the starting value the check proves only that no non-zero byte is left in it.

Take the text AB with key type 1. Suppose the builder cleared the whole record first, then found two bytes to be no valid length and returned -1. Under the present lines the result matches and 72 zeros equal 72 zeros, so the case passes. If the record starts as 0x5A bytes instead, the same builder leaves 0 at position 0 where 0x5A is expected, and the case fails with that position in the message.

The second gap is behind the record. Build leaves 16 guard bytes there, yet the refusal test compares only the first kWepKeyRecordSize bytes and never looks at the guard. This is the test that passes texts of 64 characters, which is where a copy made before the length check would run furthest. The empty-key test already fills its buffer with 0x5A, but that buffer is exactly 72 bytes long, so it has no guard bytes to inspect at all.

The third weakness is in the helper itself. material() adds KeyLength to an iterator without any bound. The buffer has 88 bytes and the key material starts at offset 32, so 56 bytes are available. If a faulty builder stored a KeyLength of 500, the vector constructor would read 444 bytes past the end of the buffer. The test would then have undefined behaviour exactly when it ought to report a plain mismatch.

I fix the starting value by giving Build a last parameter, fill, with a default of zero. Calls that pass no fill still get a zeroed record, which matters because WEP records are meant to be built in a zeroed buffer. Filling every record with 0x5A would be simpler to describe, but it would also test successful builds under a condition that the builder does not promise to handle. I want the non-zero start just where the contract says that the buffer is left alone.

The fill value is 0x5A, which the empty-key test uses already, and it becomes the constant kUnwritten. It differs from zero, so clearing shows, and from kGuard, so a failure message makes clear which region was hit. It is also the character Z, which does not occur in the key texts that I combine with it, so a copied key character cannot pass for an untouched byte.

The check goes into one helper, ExpectRecordUntouched, because the refused and the empty keys need the same one. It checks the guard bytes first and the 72 record bytes afterwards. ASSERT_EQ inside a void helper leaves only that helper, so a damaged guard does not hide a damaged record, and the loop in the test still goes on to its next case. I compare byte by byte instead of comparing two vectors because the position tells a header write from a key write at once.

For material() I cap the length at what the buffer still holds behind kKeyMaterialOffset. With a KeyLength of 5 the result is the same five bytes as before. With 500 it is 56 bytes, which cannot equal an expected key of 5 or 13 bytes, so the comparison fails in the ordinary way. I write the cap as a conditional expression and not with std::min, since that needs no further header and avoids the min macro that the Windows headers may define.

That cap also matters for the new fill. The present comment says that after a refusal the record is all zero, so material() gives an empty vector. With kUnwritten bytes the KeyLength field reads as 0x5A5A5A5A, or 1515870810, and an unbounded read would be disastrous. The comment therefore has to change too, and it should say that the bytes mean something only after a result of 1. The description at the top of the tests calls the buffer zeroed, so it needs the same care.

The refusal table gains two texts in which the digits go wrong only in the last pair: 01020304zz and 0102030405060708090a0b0c0g. They have 10 and 26 characters, so their length alone does not condemn them. A builder that converts the pairs straight into the record would have stored 4 or 12 key bytes by the time it meets the bad digit, and those bytes would show against the fill. WepKeyLength must also answer -1 for both, because a digit that is not hexadecimal makes a text no WEP key.

The empty-key test moves onto Build, so it gets the guard bytes along with the fill. I also let it run over both key types and over slots 1, 3 and 4, one of them not the transmit slot. An empty text marks an unused slot whatever its type or number, so the expected result is 0 throughout. The empty field is still a zeroed array of kWepKeyTextSize bytes, and Build copies nothing out of it.

One further case is worth pinning down, since a uniform fill is an artificial starting point. A buffer may already hold a good record when another key is tried in it. I build ABCDE for slot 2, keep a copy of all 88 bytes, and then pass an empty field and 01020304zz to the builder with the same buffer. The results must be 0 and -1, and the buffer must equal the copy after each call. This test calls BuildWepKeyRecord directly, because Build always prepares a fresh buffer.

None of this asks for new behaviour from the builder. Every expectation follows from its stated contract: 0 or -1 with the buffer left alone, and no write beyond kWepKeyRecordSize. The tests should pass with the program as it is, and what changes is which faults they can catch. I have not run them, so the first thing to confirm is that the refusal cases pass with the non-zero fill.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Checks the key records byte by byte, mostly through one helper that builds a record in a zeroed
-// buffer with guard bytes behind it. The tests then read the result code, the header fields and
-// the key bytes back from that buffer. A result of 1 means a record was built, 0 that there was no
-// key and -1 that the key was refused. The last tests cover the engine's own entry point, which
-// must give the same bytes, and the WPA-None record.
+// Checks the key records byte by byte, mostly through one helper that builds a record in a buffer
+// of zeros, or of another byte that the test names, with guard bytes behind it. The tests then read
+// the result code, the header fields and the key bytes back from that buffer. A result of 1 means a
+// record was built, 0 that there was no key and -1 that the key was refused. The last tests cover
+// the engine's own entry point, which must give the same bytes, and the WPA-None record.
 constexpr uint8_t kGuard = 0xCC;
+// Fills a record that must stay as it is. It is neither zero nor the guard value, so clearing the
+// record shows as well as writing to it.
+constexpr uint8_t kUnwritten = 0x5A;
 
 // A key record built in a 72-byte buffer followed by guard bytes.
 struct Built {
@@ -25,16 +28,22 @@
     // The pointer leads into buffer, so it is good only as long as this object lives and buffer is
     // not resized.
     const NDIS_802_11_KEY* key() const { return reinterpret_cast<const NDIS_802_11_KEY*>(buffer.data()); }
-    // The length is taken from the record itself. After a refusal the record is all zero, so this
-    // gives an empty vector.
+    // The length is taken from the record itself, but no further than the end of buffer, so a wrong
+    // KeyLength gives a vector that compares unequal and not a read past the end. The bytes mean
+    // something only after a result of 1: without a record, KeyLength is whatever the buffer was
+    // filled with.
     std::vector<uint8_t> material() const
     {
+        const size_t room = buffer.size() - kKeyMaterialOffset;
+        const size_t length = key()->KeyLength < room ? key()->KeyLength : room;
         return std::vector<uint8_t>(buffer.begin() + kKeyMaterialOffset,
-                                    buffer.begin() + kKeyMaterialOffset + key()->KeyLength);
+                                    buffer.begin() + kKeyMaterialOffset + length);
     }
 };
 
-Built Build(const char* text, int keyType, int number = 1, int transmit = 1)
+// The record's bytes all hold fill before the builder runs. Records that are to be built start from
+// zero; a test that expects no record passes kUnwritten.
+Built Build(const char* text, int keyType, int number = 1, int transmit = 1, uint8_t fill = 0)
 {
     // The profile's key field: 64 bytes, not necessarily terminated.
     char field[kWepKeyTextSize];
@@ -43,10 +52,10 @@
     // own bound on the scan gets tested.
     memcpy(field, text, strnlen(text, sizeof field));
     Built b;
-    // All 88 bytes get the guard value first, then the 72 of the record are cleared, leaving 16
+    // All 88 bytes get the guard value first, then the 72 of the record get the fill, leaving 16
     // guard bytes behind it.
     b.buffer.assign(kWepKeyRecordSize + 16, kGuard);
-    memset(b.buffer.data(), 0, kWepKeyRecordSize);
+    memset(b.buffer.data(), fill, kWepKeyRecordSize);
     b.result = BuildWepKeyRecord(reinterpret_cast<NDIS_802_11_KEY*>(b.buffer.data()), field, keyType, number,
                                  transmit);
     return b;
@@ -69,6 +78,15 @@
 {
     for (size_t i = kWepKeyRecordSize; i < b.buffer.size(); ++i)
         ASSERT_EQ(kGuard, b.buffer[i]) << "written past the record at " << i;
+}
+
+// For a key that gives no record, built with kUnwritten as the fill: neither the record nor the
+// guard bytes may have changed. The guard comes first, so that damage to both is reported.
+void ExpectRecordUntouched(const Built& b)
+{
+    ExpectGuardIntact(b);
+    for (size_t i = 0; i < kWepKeyRecordSize; ++i)
+        ASSERT_EQ(kUnwritten, b.buffer[i]) << "record changed at " << i;
 }
 
 }  // namespace
@@ -129,15 +147,18 @@
         {"0102030405060708090a0b0c0d0e0f10", 0},  // 16 bytes
         {hex64.c_str(), 0},
         {letters64.c_str(), 1},
+        // The right number of characters, but the last pair is no byte: the pairs before it must
+        // not have reached the record.
+        {"01020304zz", 0},
+        {"0102030405060708090a0b0c0g", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.keyType));
-        Built b = Build(c.text, c.keyType);
+        // A refused key must leave the record as it was: not cleared, and with no half-written
+        // header or key.
+        Built b = Build(c.text, c.keyType, 1, 1, kUnwritten);
         EXPECT_EQ(-1, b.result);
-        // A refused key must leave the record as it was, here all zero, with no half-written
-        // header.
-        EXPECT_EQ(std::vector<uint8_t>(kWepKeyRecordSize, 0),
-                  std::vector<uint8_t>(b.buffer.begin(), b.buffer.begin() + kWepKeyRecordSize));
+        ExpectRecordUntouched(b);
         EXPECT_EQ(-1, WepKeyLength(c.text, c.keyType));
     }
     // An empty text counts as 0 and not as -1, which lets a caller tell an unused slot from a bad
@@ -178,12 +199,34 @@
 
 TEST(WepKeyTest, EmptyKeyLeavesTheBufferAlone)
 {
-    // The buffer is filled with 0x5A rather than zero, so that even clearing the record would
-    // show.
-    std::vector<uint8_t> buffer(kWepKeyRecordSize, 0x5A);
+    // The record is filled with kUnwritten rather than zero, so that even clearing it would show.
+    // An unused slot may have either key type and any number, and need not be the transmit slot.
+    const char empty[kWepKeyTextSize] = {};
+    const struct {
+        int keyType, number, transmit;
+    } cases[] = {{0, 1, 1}, {1, 1, 1}, {0, 3, 1}, {1, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.keyType) + " slot " + std::to_string(c.number));
+        Built b = Build(empty, c.keyType, c.number, c.transmit, kUnwritten);
+        EXPECT_EQ(0, b.result);
+        ExpectRecordUntouched(b);
+    }
+}
+
+TEST(WepKeyTest, EarlierRecordSurvivesAKeyThatGivesNone)
+{
+    // The buffer holds a good record when an empty and then a refused key are tried in it. The
+    // whole buffer is compared, guard bytes included.
+    Built b = Build("ABCDE", 1, 2, 2);
+    ASSERT_EQ(1, b.result);
+    const std::vector<uint8_t> before = b.buffer;
+    NDIS_802_11_KEY* out = reinterpret_cast<NDIS_802_11_KEY*>(b.buffer.data());
     char field[kWepKeyTextSize] = {};
-    EXPECT_EQ(0, BuildWepKeyRecord(reinterpret_cast<NDIS_802_11_KEY*>(buffer.data()), field, 0, 1, 1));
-    EXPECT_EQ(std::vector<uint8_t>(kWepKeyRecordSize, 0x5A), buffer);
+    EXPECT_EQ(0, BuildWepKeyRecord(out, field, 0, 1, 1));
+    EXPECT_EQ(before, b.buffer);
+    memcpy(field, "01020304zz", 10);
+    EXPECT_EQ(-1, BuildWepKeyRecord(out, field, 0, 1, 1));
+    EXPECT_EQ(before, b.buffer);
 }
 
 TEST(WepKeyTest, EngineSlotBuildsTheSameRecord)
